The setup and teardown code in the library's lifecycle repeats itself. The condition that asks for the web client is spelled out both at attach and when the client is enabled. The last three release steps of a failed attach are repeated at detach, two attach failures end in the same sequence by hand, and the work buffer, the web hit flags and the two library handles are each released with their own copy of the same statements. State each of these once, so that a later change cannot reach one copy and miss another. Return values, message texts and release order must stay as they are.

The rules of this code are sound, but several of them are written twice. `processAttach` sets `frame.webRequested` from `webModeAtLoad` and `webMaxAtLoad`, and `enableWebClient` computes the same expression again. `undoAttach` and `processDetach` both finish with `releaseWorkBuffer`, `disableWebClient` and `unregisterStatusWindowClass`, in that order. Nothing is wrong today, because the copies agree. The risk lies in the next change, for example another resource acquired at attach, which would have to be released in both places.

The web condition comes first. I cannot simply drop the assignment in `enableWebClient` and trust the value noted at attach. The function reads the configuration at the moment it is called, so a caller that changes the two values on a `Context` and then calls it gets an answer for the new values. Reusing the stored flag would quietly change that. I therefore keep both assignments and move only the expression into `webClientRequested`, which takes the `Config` and returns the answer.

Two inputs show that the condition is unchanged. With `webModeAtLoad` 0 and `webMaxAtLoad` 200, the present expression gives true in both functions, and `webClientRequested` gives true as well. With both values at 0 it gives false, `webClientPending` becomes false at attach, and `enableWebClient` returns before it tries to load a library. The comparison is still "not equal to 0", so a negative value also counts as a request, as it does now.

Next are the two vectors. `releaseWorkBuffer` calls `clear` and `shrink_to_fit` on `workBuffer`, with a comment explaining why both are needed. `disableWebClient` makes the same pair of calls on `webHitFlags` without that explanation. The element types differ, `char` in one and `uint32_t` in the other, so a plain function for one vector type cannot serve both. A small function template, `releaseBuffer`, can, and the comment then covers both uses.

The two library handles follow a pattern of their own: `platform::freeLibrary` on the handle, then the handle set to null. `stopOperatingMode` does this for `networkLibrary` and `disableWebClient` does it for `internetLibrary`. The second statement matters, because a stale handle would be freed again by a repeated call. `releaseLibrary` takes the handle by reference and performs both statements, so a caller cannot forget the second one. A null handle remains acceptable, since `platform::freeLibrary` is documented to ignore null.

The shared end of the teardown becomes `releaseAttachResources`, which releases the work buffer, disables the web client and unregisters the window class. I considered sharing the whole sequence, since both paths also call `closeDebugFile` before those steps. They differ in the middle, however: detach calls `destroyStatusWindow`, while a failed attach calls `stopOperatingMode` directly because it has no window. Using `destroyStatusWindow` in both would rest on what each platform does when no window exists. A parameter that selects the middle step would be harder to read than the two remaining calls, so I share only the part that is identical.

The order of release needs care. Today the debug file is closed before the window or the mode is dealt with, then the buffer, the web client and the window class follow. `releaseAttachResources` runs last on both paths and keeps the order of its three steps, so the overall order on each path is the same as before. In `processDetach`, `frame.attached` is still set to false after everything has been released.

The two failure branches in `processAttach` are the last repetition. When the debug file cannot be opened, or the status window cannot be created, the code stores a message, calls `undoAttach` and returns false. I fold these three actions into `failAttach`, which takes the message and always returns false, so that each branch becomes a single return statement. `undoAttach` has no other purpose than this, so its body and its remark about the missing window move into `failAttach` instead of leaving one more layer of calls.

For a concrete failure, take a `debugFile` of `/missing/debug.txt` in a directory that does not exist. At present `std::fopen` returns null, `messageText` becomes `DebugFile open error: /missing/debug.txt`, the steps are undone and the result is false. With `failAttach` the same text is built at the call, stored before anything is released, and the result is again false. `attached` is not set in either version, because that assignment comes after both failure branches. A window that cannot be created still leaves `status window cannot be created` as the message.

The message parameter is a `const std::string&`, since one caller builds its text from the configured file name and the other passes a literal. The literal now goes through a temporary string, which costs nothing worth considering on a failure path. The text never aliases `messageText`, so the assignment inside `failAttach` is straightforward.

The new helpers can all live in the unnamed namespace, so nothing visible to other files changes. The Windows entry point and the POSIX load hook both call `processAttach` and `processDetach`, and the status window code calls `stopOperatingMode`; their signatures and effects remain the same. `disableWebClient` stays a public function with the same three effects: the pending mark is cleared, the hit flags are given back and the internet library is released. No new header is needed, because the template relies only on members of the vectors that the frame state already holds.

A test should pin down the observable results on both paths. After an attach with an unopenable debug file, I would expect a false result, the exact message, an empty `workBuffer`, a null `debugFile` and `attached` still false. After a normal attach and detach, the buffer and the hit flags should be empty and both library handles null, and a second `disableWebClient` or `stopOperatingMode` should do no harm. For the web condition, it is worth checking `webRequested` with only Mode set, with only Max set and with neither, including a configuration altered between the attach and a direct call to `enableWebClient`.

@@ -61,22 +61,42 @@
   frame.debugFile = nullptr;
 }
 
-void releaseWorkBuffer(FrameState& frame) {
+// The web client is asked for when either of its load-time values is non-zero.
+bool webClientRequested(const Config& config) {
+  return config.webModeAtLoad != 0 || config.webMaxAtLoad != 0;
+}
+
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
   // clear alone keeps the capacity; shrink_to_fit asks for the memory itself to be given back.
-  frame.workBuffer.clear();
-  frame.workBuffer.shrink_to_fit();
-}
-
-// Takes back the steps of a failed attach, so that the library holds nothing.
-void undoAttach(Context& context) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+// Clearing the handle makes a second call harmless.
+void releaseLibrary(void*& library) {
+  platform::freeLibrary(library);
+  library = nullptr;
+}
+
+// The last steps of a detach and of a failed attach alike. The debug file and the status window
+// or operating mode are dealt with before.
+void releaseAttachResources(Context& context) {
+  releaseBuffer(context.frame.workBuffer);
+  disableWebClient(context);
+  unregisterStatusWindowClass(context);
+}
+
+// Notes why the attach fails and takes back its steps, so that the library holds nothing.
+// Always returns false, the result of the failed attach.
+bool failAttach(Context& context, const std::string& message) {
   // No window is destroyed here: creating it is the last step that can fail, so a failed attach
   // has none. The mode is stopped directly instead, which also drops a pending tlnet.dll.
-  FrameState& frame = context.frame;
-  closeDebugFile(frame);
+  context.frame.messageText = message;
+  closeDebugFile(context.frame);
   stopOperatingMode(context);
-  releaseWorkBuffer(frame);
-  disableWebClient(context);
-  unregisterStatusWindowClass(context);
+  releaseAttachResources(context);
+  return false;
 }
 
 }  // namespace
@@ -104,24 +124,16 @@
   // The paths must be in place before loadConfiguration, which gets nothing but the Context.
   frame.configurationPath = libraryDirectory + kConfigurationFileName;
   loadConfiguration(context);
-  frame.webRequested = context.config.webModeAtLoad != 0 || context.config.webMaxAtLoad != 0;
+  frame.webRequested = webClientRequested(context.config);
   // Only noted here; loadDeferredLibraries does the loading. With both load-time values at 0 it
   // never calls enableWebClient for this attach.
   frame.webClientPending = frame.webRequested;
   if (!context.config.debugFile.empty()) {
     // Append mode keeps the lines of earlier runs.
     frame.debugFile = std::fopen(context.config.debugFile.c_str(), "a");
-    if (!frame.debugFile) {
-      frame.messageText = "DebugFile open error: " + context.config.debugFile;
-      undoAttach(context);
-      return false;
-    }
-  }
-  if (!createStatusWindow(context)) {
-    frame.messageText = "status window cannot be created";
-    undoAttach(context);
-    return false;
-  }
+    if (!frame.debugFile) return failAttach(context, "DebugFile open error: " + context.config.debugFile);
+  }
+  if (!createStatusWindow(context)) return failAttach(context, "status window cannot be created");
   // Set last, so processDetach does nothing after a failed attach, whose steps are already undone.
   frame.attached = true;
   return true;
@@ -136,9 +148,7 @@
   else closeDatabases(context);
   closeDebugFile(frame);
   destroyStatusWindow(context);
-  releaseWorkBuffer(frame);
-  disableWebClient(context);
-  unregisterStatusWindowClass(context);
+  releaseAttachResources(context);
   frame.attached = false;
 }
 
@@ -192,13 +202,12 @@
   frame.networkLibraryPending = false;
   frame.driveFilter = {};
   frame.networkFilter = nullptr;
-  platform::freeLibrary(frame.networkLibrary);
-  frame.networkLibrary = nullptr;
+  releaseLibrary(frame.networkLibrary);
 }
 
 void enableWebClient(Context& context) {
   FrameState& frame = context.frame;
-  frame.webRequested = context.config.webModeAtLoad != 0 || context.config.webMaxAtLoad != 0;
+  frame.webRequested = webClientRequested(context.config);
   // The second test keeps an enabled client as it is; loading again would overwrite the handle
   // that disableWebClient must release.
   if (!frame.webRequested || frame.internetLibrary) return;
@@ -226,10 +235,8 @@
 void disableWebClient(Context& context) {
   FrameState& frame = context.frame;
   frame.webClientPending = false;
-  frame.webHitFlags.clear();
-  frame.webHitFlags.shrink_to_fit();
-  platform::freeLibrary(frame.internetLibrary);
-  frame.internetLibrary = nullptr;
+  releaseBuffer(frame.webHitFlags);
+  releaseLibrary(frame.internetLibrary);
 }
 
 const platform::DriveMap& instanceDrives(const Context& context) {
